The picture on an image button can fall behind the button itself. A press asks for its repaint only after the click handlers have returned, so a handler that opens a menu or dialog leaves the old picture up meanwhile. Giving the button a new image for what it is showing, or taking that image away, requests no repaint. An image smaller than the panel leaves old pixels, such as flash frame remains, around it. Please keep the picture in step in these three cases. Which mouse events press, release and click must stay as it is.

The button's mouse handler does two jobs at once. It works out the new state and hover, and in the middle of that it calls click(), which sends the button event to foreign handlers. Only at the very end does it compare state_ and hover_ with the values saved on entry and call Refresh(false). So the repaint request for a press waits until every click handler has returned.

That delay is harmless for a short handler, because painting happens later in the event loop anyway. It matters when a handler runs an event loop of its own, as a popup menu or a modal dialog does. The nested loop is then the one that paints, and nobody has told it that this button is out of date. The user looks at a button that seems unpressed while state() already reports state_down.

Take a press-mode button with state_ at state_up (0) and hover_ true that receives wxEVT_LEFT_DOWN. Today old_state is 0, state_ becomes 1, click() runs the handlers and the sound, and then 1 differs from 0 and Refresh(false) is called. With the new order the outcome is state 1, hover true and a click. The state is stored, Refresh(false) is called because 1 differs from 0, and only then does click() run. A dialog opened by the handler now has a pending repaint to serve.

The smallest repair would be a local flag in on_mouse that postpones the click to the end. I prefer to take the rules out into a function in the anonymous namespace that gets the event type, the mode, the state and the hover as plain values and returns the resulting state, the hover and whether to click. It has no access to the button, so it cannot run a handler halfway through a decision. on_mouse is then left with a fixed sequence: decide, store, request the repaint, click. The class declaration does not have to change for this.

Calling Update() before the click would go further and try to force the paint at once. I leave that out. It would add a synchronous paint to every press, and the case I care about is a nested event loop, for which a pending invalidation should be enough. A handler that simply blocks the thread without running a loop will still hold back the paint, and that is a fault of the handler rather than of the button.

The rules themselves have to come across exactly. Leaving the window clears hover and, outside toggle mode, sets the state to up. Entering sets hover. In press mode a left press or left double click gives down and a click, and a left release gives up without one. In toggle mode a press or double click of the left, middle or right button flips between up and down and clicks, while a release does nothing. The event is still skipped first, and a disabled button still returns before any of this.

One consequence of the new order needs a check: a handler may change the button again. If it calls set_state(state_up) during a press, set_state requests its own repaint when the state changes, so the later picture is not lost. At present the closing comparison in on_mouse would find 0 equal to 0 and skip its Refresh, and the result already relies on set_state there. A handler that swaps an image is different, because until now the Refresh after the click could cover for it.

That leads to set_image. It copies the given bitmap into the slot, or resets the slot for a null image, and in neither case does it request a repaint. The caller has to know that the slot is the one on screen and refresh the button itself. The command buttons and the channel window's buttons both fill their faces through this function, so it is the natural place to keep the picture current.

I do not want a repaint for each of the five slots whenever a full set of faces is loaded. After the copy, the slot's bitmap pointer is compared with shown_image(), and the repaint is requested only if they match. Doing the comparison after the copy also covers a slot that was empty and only now becomes the shown one. For a null image the question must be asked before the reset, since afterwards there is no pointer left to compare. Clearing a slot that is already empty requests nothing.

There is one thing to verify among derived panels. If one of them refilled its images from inside render, each paint would now request another. Images are probably built when the layout or theme changes, which is harmless, but that should be confirmed. Callers that already refresh after set_image only merge a second invalidation into the first.

The third gap is in render. When there is an image, it is drawn at (0, 0) and nothing else is cleared; black is used only when there is no image at all. The off-screen bitmap is recreated only on a real size change, so pixels outside a smaller image survive from the previous paint. The flash makes this visible, because draw_frame_rect works on the full panel width and height. With a panel of 40 by 20 and an image of 30 by 20, the last flash step, at a remaining count of 1, draws a white frame. Once the flash is over, the next paint covers columns 0 to 29 and leaves white pixels in columns 30 to 39.

The new render first asks whether the shown image is at least as wide and as high as the bitmap. If it is not, or if there is no image, the bitmap is cleared to black before the image is drawn. In the example, columns 30 to 39 become black again, the same colour an empty button has. An image that covers the panel skips the clear, so the usual case costs only two comparisons. Stretching or centring the image would change how existing faces look, so the position stays at the top left.

A test should pin the order first: a click handler that records state() sees state_down on a left press, and a paint served inside that handler shows the down image. A second test can render into a bitmap filled with another colour, using a smaller image, and expect black outside the image and the image's pixels inside it. A third can replace the shown slot, then an undisplayed one, and expect a repaint only for the first. The mode rules deserve a pass over all nine bound event types, in press mode and in toggle mode, with the click count checked each time.

@@ -3,13 +3,46 @@
  * state and by hover, with the shared flash drawn over it as a cut-corner frame. Mouse events
  * drive the state in press mode or toggle mode. Each click sends a button command event to the
  * window's handlers and then plays the sound that set_button_click_sound registered for all
- * buttons.
+ * buttons. A new picture has its repaint requested as soon as it is known, so the repaint for a
+ * press is already pending when its click event goes out.
  */
 #include "panels/image_button.h"
 
 namespace {
 xirr_click_sound_fn click_sound = nullptr;
 void* click_sound_user = nullptr;
+
+// What one mouse event makes of an enabled button.
+struct mouse_outcome {
+    int state;
+    bool hover;
+    bool clicks;
+};
+
+// The mouse rules alone: on_mouse applies the outcome, so no handler runs halfway through them.
+mouse_outcome outcome_of(wxEventType type, bool toggle_mode, int state, bool hover) {
+    // A quick second press arrives as a double click; it is a press all the same.
+    const bool left_press = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+    const bool any_press = left_press || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK ||
+                           type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK;
+    mouse_outcome outcome{state, hover, false};
+    if (type == wxEVT_LEAVE_WINDOW) {
+        outcome.hover = false;
+        // Leaving the window releases a press-mode button that was held down.
+        if (!toggle_mode) outcome.state = xirr_image_button::state_up;
+    } else if (type == wxEVT_ENTER_WINDOW) {
+        outcome.hover = true;
+    } else if (toggle_mode ? any_press : left_press) {
+        // In toggle mode a press of any mouse button flips between up and down. In both modes the
+        // click fires on the press, not on the release.
+        const bool release = toggle_mode && state == xirr_image_button::state_down;
+        outcome.state = release ? xirr_image_button::state_up : xirr_image_button::state_down;
+        outcome.clicks = true;
+    } else if (!toggle_mode && type == wxEVT_LEFT_UP) {
+        outcome.state = xirr_image_button::state_up;
+    }
+    return outcome;
+}
 } // namespace
 
 void set_button_click_sound(xirr_click_sound_fn play, void* user_data) {
@@ -34,13 +67,18 @@
 void xirr_image_button::set_image(int slot, const xirr_bitmap* image) {
     if (slot < 0 || slot >= image_slot_count) return;
     if (!image) {
+        // Asked before the reset: afterwards the slot has no bitmap left to compare.
+        const bool was_shown = images_[slot] && images_[slot].get() == shown_image();
         images_[slot].reset();
+        if (was_shown) Refresh(false);
         return;
     }
     // The slot keeps its own bitmap, made at 1×1 on first use and then filled from the given image
     // with CopyFrom; a null image empties the slot.
     if (!images_[slot]) images_[slot] = std::make_unique<xirr_bitmap>(1, 1);
     images_[slot]->CopyFrom(*image);
+    // Only the slot on screen needs a repaint; the others are drawn when their turn comes.
+    if (images_[slot].get() == shown_image()) Refresh(false);
 }
 
 const xirr_bitmap* xirr_image_button::image(int slot) const {
@@ -71,10 +109,11 @@
 
 void xirr_image_button::render(xirr_bitmap& bitmap) {
     const xirr_bitmap* shown = shown_image();
-    if (shown)
-        bitmap.DrawBitmap(shown, 0, 0);
-    else
-        bitmap.Clear(xirr_color(0, 0, 0));
+    // The bitmap keeps its pixels between paints, so what the image leaves uncovered is cleared.
+    const bool covered = shown && shown->GetWidth() >= bitmap.GetWidth() &&
+                         shown->GetHeight() >= bitmap.GetHeight();
+    if (!covered) bitmap.Clear(xirr_color(0, 0, 0));
+    if (shown) bitmap.DrawBitmap(shown, 0, 0);
     // Odd remaining flash steps draw a white frame and even ones a black frame.
     if (flash().running()) {
         xirr_color c = flash().phase() ? xirr_color(255, 255, 255) : xirr_color(0, 0, 0);
@@ -83,6 +122,8 @@
 }
 
 void xirr_image_button::click() {
+    // The handlers may run an event loop of their own (a menu, a dialog), so on_mouse requests the
+    // repaint of the new state before it calls this.
     wxCommandEvent event(wxEVT_BUTTON, GetId());
     event.SetEventObject(this);
     ProcessWindowEvent(event);
@@ -94,32 +135,12 @@
     // The event is skipped first so other handlers also see it, even while the button is disabled.
     event.Skip();
     if (state_ == state_disabled) return;
-    const int old_state = state_;
-    const bool old_hover = hover_;
-    const wxEventType type = event.GetEventType();
-    // A quick second press arrives as a double click; it is a press all the same.
-    const bool left_press = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
-    const bool any_press = left_press || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK ||
-                           type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK;
-    if (type == wxEVT_LEAVE_WINDOW) {
-        hover_ = false;
-        // Leaving the window releases a press-mode button that was held down.
-        if (!toggle_mode_) state_ = state_up;
-    } else if (type == wxEVT_ENTER_WINDOW) {
-        hover_ = true;
-    } else if (!toggle_mode_) {
-        if (left_press) {
-            state_ = state_down;
-            // The click fires on the press, not on the release.
-            click();
-        } else if (type == wxEVT_LEFT_UP) {
-            state_ = state_up;
-        }
-    } else if (any_press) {
-        // In toggle mode a press of any mouse button flips between up and down and then clicks.
-        state_ = state_ == state_down ? state_up : state_down;
-        click();
-    }
+    const mouse_outcome outcome = outcome_of(event.GetEventType(), toggle_mode_, state_, hover_);
     // Only a change of state or hover triggers a repaint.
-    if (state_ != old_state || hover_ != old_hover) Refresh(false);
+    const bool changed = outcome.state != state_ || outcome.hover != hover_;
+    state_ = outcome.state;
+    hover_ = outcome.hover;
+    if (changed) Refresh(false);
+    // The click comes last, when the button is settled and its repaint is pending.
+    if (outcome.clicks) click();
 }
